GetProperty and SetProperty on DI_DEVICE each spell out for themselves which record size a common property takes, whether it belongs to the whole device or to an axis, which kind of axis it needs, and whether it is read-only. The two copies must be kept in step by hand, and a property added to one call can easily get different rules in the other. State these facts once for the common properties and have both calls follow them. This is a restructuring: each result code, value and order of checks that a caller gets today must stay as it is.

The common part of the property code handles seven identifiers: DIPROP_BUFFERSIZE, DIPROP_INSTANCENAME, DIPROP_PRODUCTNAME, DIPROP_GRANULARITY, DIPROP_RANGE, DIPROP_DEADZONE and DIPROP_SATURATION. For each one, four facts decide whether a call is acceptable before any value matters: the record size, whether the property belongs to the device or to an object, the type of object it needs, and whether it can be written. Today these facts exist only as conditions inside the branches of GetProperty and SetProperty.

The repetition is easy to see. The test that a header has the size of DIPROPDWORD and addresses DIPH_DEVICE stands in the buffer size branch of both calls, and the names branch has the same test with DIPROPSTRING. The choice between DIPROPRANGE and DIPROPDWORD is also written in both calls, as are the refusal of DIPH_BYUSAGE, the lookup through FindObjectLocked and the IsAbsoluteAxis test. The read-only properties are listed in a third form, at the tail of SetProperty.

Nothing is wrong with the answers themselves. The weakness is that a new property, or a changed rule, has to be entered in several places that do not refer to each other. If someone adds a read-only property to GetProperty and forgets the tail of SetProperty, a write answers DIERR_UNSUPPORTED where DIERR_READONLY is meant, and neither the compiler nor the surrounding code points it out.

I want one small table, PROPERTY_RULES, with a row per common property. A row holds the identifier, the record size, a mask of DIDFT_* type bits, and a read-only flag. A mask of 0 means that the property belongs to the whole device, so no separate flag is needed for that. DIPROP_GRANULARITY gets DIDFT_AXIS because relative axes have a granularity too, while range, dead zone and saturation get DIDFT_ABSAXIS. That difference currently lives in a comment and a hand-written mask test inside the granularity branch.

The alternative is to move each property into a handler with its own get and set functions. I decide against it. The values live in different places, such as m_BufferSize, the record built by FillInstance and the fields of DI_OBJECT, and the handlers would need access to protected members of DI_DEVICE. That would mean declaring something new in the class. The rules are the duplicated part, and the code that moves the values is not, so I share the rules and leave the value code where it is.

Three file-local functions go with the table. FindPropertyRule returns the row or null. CheckPropertyHeader checks the record size and the kind of address. FindPropertyObjectLocked looks up the single object that the header names and tests its type bits against the mask. The last one takes the device as a parameter and calls FindObjectLocked, which is public because the effects code uses it as well, so the class needs no new member.

The order of refusals is what I have to watch most closely, because a request can be wrong in two ways at once. The device kind must still answer first through GetKindPropertyLocked or SetKindPropertyLocked, and only DI_NOT_HANDLED may reach the table. An identifier without a row then gives DIERR_UNSUPPORTED even if its record has a strange size, as it does now. In SetProperty the read-only test has to come before the header check, because today a write to DIPROP_GRANULARITY answers DIERR_READONLY without looking at dwSize.

Within the header check, the size comes first. For a device property, any address other than DIPH_DEVICE is DIERR_INVALIDPARAM. For an axis property, DIPH_BYUSAGE is DIERR_UNSUPPORTED. DIPH_DEVICE must not be refused there, because the two calls differ on it: GetProperty refuses it for an axis property, while SetProperty applies the value to each absolute axis. That refusal therefore stays in GetProperty itself. In SetProperty the value checks, such as lMin against lMax, still run between the header check and the object lookup, so a bad range sent to a missing object keeps answering DIERR_INVALIDPARAM.

ValidPropertyHeader also tests for a null header and for dwHeaderSize. Both calls run ValidAddress before anything else, and it already refuses a null header and a wrong dwHeaderSize, so CheckPropertyHeader only needs to compare dwSize. The rule that this check must pass before the header is cast to the full record still holds, because both calls make it ahead of every branch that performs such a cast.

Take a read of DIPROP_RANGE by offset on a relative axis whose TypeId is 0x001. Today the record size passes, the object is found, and IsAbsoluteAxis computes 0x001 & DIDFT_ABSAXIS, which is 0, so the answer is DIERR_UNSUPPORTED. With the table, the mask in the DIPROP_RANGE row is the same 0x002, the result is again 0, and FindPropertyObjectLocked returns DIERR_UNSUPPORTED. If the same axis is asked for DIPROP_GRANULARITY, the mask is 0x003, the test gives 1, and the call goes on to store 120 or 1 as it does now.

For a write, take DIPROP_DEADZONE with dwHow set to DIPH_BYUSAGE and a dwData of 20000. At present the size passes and the usage address is refused with DIERR_UNSUPPORTED before the value is examined. In the new flow CheckPropertyHeader returns the same code at the same point, ahead of the limit of 10000. If the same record has a wrong dwSize, both versions answer DIERR_INVALIDPARAM, because the size is compared first.

IsAbsoluteAxis loses its last use here, since SetProperty's walk over the whole device can test the mask of the row instead. Leaving an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. Its comment about which properties need absolute axes belongs beside the table. The const_cast in SetProperty stays, because FindObjectLocked still returns a const pointer, and I keep the explanation of why writing through it is allowed.

The final DIERR_UNSUPPORTED in both calls has a narrower meaning afterwards. Unknown identifiers are refused when no row is found, so the last return can only be reached by a property that has a row but no code of its own. I keep it as a sensible answer for that case, and in SetProperty I say so in a comment.

Existing tests of the property calls should pass untouched, and they are the main safeguard. The cases most worth pinning are the ones where two faults meet: a write to a read-only property with a wrong dwSize, an unknown identifier with a wrong dwSize, a usage address combined with an excessive dead zone, and an inverted range sent to an offset with no object. DIPROP_RANGE with DIPH_DEVICE deserves both a read, which is refused, and a write on a device with absolute axes, which succeeds, because this is where the two calls intentionally differ.

@@ -20,13 +20,6 @@
 constexpr DWORD INSTANCE_DX3_SIZE = offsetof(DIDEVICEINSTANCEW, guidFFDriver);
 constexpr DWORD OBJECT_INSTANCE_DX3_SIZE = offsetof(DIDEVICEOBJECTINSTANCEW, dwFFMaxForce);
 constexpr DWORD CAPS_DX3_SIZE = offsetof(DIDEVCAPS, dwFFSamplePeriod);
-
-// Range, dead zone and saturation exist only for these axes; relative axes are refused by the
-// property calls.
-bool IsAbsoluteAxis(const DI_OBJECT& object)
-{
-    return (object.TypeId & DIDFT_ABSAXIS) != 0;
-}
 
 // The type bits match if any is shared, but the attribute bits must all be present. DIDFT_AXIS |
 // DIDFT_FFACTUATOR thus picks relative or absolute axes that are also actuators. Flags of 0 let
@@ -98,11 +91,58 @@
     return header->dwHow <= DIPH_BYUSAGE && !(header->dwHow == DIPH_DEVICE && header->dwObj != 0);
 }
 
+// What decides whether a call for a common property is acceptable, before its value matters.
+// GetProperty and SetProperty both go by these rules.
+struct PROPERTY_RULE
+{
+    GUID Property;
+    DWORD RecordSize; // what dwSize must hold
+    DWORD Types;      // DIDFT_*, one of which the object needs; 0: belongs to the whole device
+    bool ReadOnly;
+};
+
+// Range, dead zone and saturation exist only for absolute axes, while granularity holds for
+// relative axes too.
+constexpr PROPERTY_RULE PROPERTY_RULES[] = {
+    {DIPROP_BUFFERSIZE, sizeof(DIPROPDWORD), 0, false},
+    {DIPROP_INSTANCENAME, sizeof(DIPROPSTRING), 0, true},
+    {DIPROP_PRODUCTNAME, sizeof(DIPROPSTRING), 0, true},
+    {DIPROP_GRANULARITY, sizeof(DIPROPDWORD), DIDFT_AXIS, true},
+    {DIPROP_RANGE, sizeof(DIPROPRANGE), DIDFT_ABSAXIS, false},
+    {DIPROP_DEADZONE, sizeof(DIPROPDWORD), DIDFT_ABSAXIS, false},
+    {DIPROP_SATURATION, sizeof(DIPROPDWORD), DIDFT_ABSAXIS, false},
+};
+
+// Null for a property that the common code doesn't have.
+const PROPERTY_RULE* FindPropertyRule(REFGUID property)
+{
+    for (const PROPERTY_RULE& rule : PROPERTY_RULES)
+        if (rule.Property == property)
+            return &rule;
+    return nullptr;
+}
+
 // Must pass before the header is cast to the property's full record; otherwise the read or write
-// could run past the end of a shorter one.
-bool ValidPropertyHeader(LPCDIPROPHEADER header, DWORD size)
-{
-    return header != nullptr && header->dwHeaderSize == sizeof(DIPROPHEADER) && header->dwSize == size;
+// could run past the end of a shorter one. ValidAddress has checked the header itself by then.
+HRESULT CheckPropertyHeader(const PROPERTY_RULE& rule, LPCDIPROPHEADER header)
+{
+    if (header->dwSize != rule.RecordSize)
+        return DIERR_INVALIDPARAM;
+    if (rule.Types == 0)
+        return header->dwHow == DIPH_DEVICE ? DI_OK : DIERR_INVALIDPARAM;
+    // DIPH_DEVICE passes for an axis property, because only GetProperty refuses it.
+    return header->dwHow == DIPH_BYUSAGE ? DIERR_UNSUPPORTED : DI_OK;
+}
+
+// The one object a header names by offset or id, refused when the property doesn't exist for its
+// type. `found` may be used only after DI_OK and while the state lock is held.
+HRESULT FindPropertyObjectLocked(const DI_DEVICE& device, const PROPERTY_RULE& rule, LPCDIPROPHEADER header,
+                                 const DI_OBJECT*& found)
+{
+    found = device.FindObjectLocked(header->dwObj, header->dwHow);
+    if (found == nullptr)
+        return DIERR_OBJECTNOTFOUND;
+    return (found->TypeId & rule.Types) != 0 ? DI_OK : DIERR_UNSUPPORTED;
 }
 } // namespace
 
@@ -262,10 +302,15 @@
     if (kind != DI_NOT_HANDLED)
         return kind;
 
+    const PROPERTY_RULE* rule = FindPropertyRule(property);
+    if (rule == nullptr)
+        return DIERR_UNSUPPORTED;
+    const HRESULT valid = CheckPropertyHeader(*rule, header);
+    if (valid != DI_OK)
+        return valid;
+
     if (property == DIPROP_BUFFERSIZE)
     {
-        if (!ValidPropertyHeader(header, sizeof(DIPROPDWORD)) || header->dwHow != DIPH_DEVICE)
-            return DIERR_INVALIDPARAM;
         // Gives back the size that was asked for, not the number of items kept: after setting
         // 100000 it reads 100000, though QueueLocked stops at 16384.
         reinterpret_cast<DIPROPDWORD*>(header)->dwData = m_BufferSize;
@@ -273,8 +318,6 @@
     }
     if (property == DIPROP_INSTANCENAME || property == DIPROP_PRODUCTNAME)
     {
-        if (!ValidPropertyHeader(header, sizeof(DIPROPSTRING)) || header->dwHow != DIPH_DEVICE)
-            return DIERR_INVALIDPARAM;
         // Built by the same FillInstance that GetDeviceInfo uses, so the names agree in both
         // calls.
         DIDEVICEINSTANCEW instance{};
@@ -285,32 +328,22 @@
         return DI_OK;
     }
     const bool range = property == DIPROP_RANGE;
-    if (range || property == DIPROP_DEADZONE || property == DIPROP_SATURATION ||
-        property == DIPROP_GRANULARITY)
-    {
-        if (!ValidPropertyHeader(header, range ? sizeof(DIPROPRANGE) : sizeof(DIPROPDWORD)))
-            return DIERR_INVALIDPARAM;
+    if (rule->Types != 0)
+    {
         if (header->dwHow == DIPH_DEVICE)
             return DIERR_INVALIDPARAM; // these belong to one object
-        if (header->dwHow == DIPH_BYUSAGE)
-            return DIERR_UNSUPPORTED;
-        const DI_OBJECT* object = FindObjectLocked(header->dwObj, header->dwHow);
-        if (object == nullptr)
-            return DIERR_OBJECTNOTFOUND;
+        const DI_OBJECT* object = nullptr;
+        const HRESULT found = FindPropertyObjectLocked(*this, *rule, header, object);
+        if (found != DI_OK)
+            return found;
         if (property == DIPROP_GRANULARITY)
         {
-            // Granularity holds for relative axes too, so this test is wider than the
-            // absolute-axis test that guards the other three properties.
-            if ((object->TypeId & DIDFT_AXIS) == 0)
-                return DIERR_UNSUPPORTED;
             // A mouse wheel moves in steps of 120, the Windows WHEEL_DELTA; all other axes move in
             // steps of 1.
             reinterpret_cast<DIPROPDWORD*>(header)->dwData =
                 object->Type == GUID_ZAxis && m_Kind == DI_KIND_MOUSE ? 120 : 1;
             return DI_OK;
         }
-        if (!IsAbsoluteAxis(*object))
-            return DIERR_UNSUPPORTED;
         if (range)
         {
             DIPROPRANGE* value = reinterpret_cast<DIPROPRANGE*>(header);
@@ -340,10 +373,19 @@
     if (kind != DI_NOT_HANDLED)
         return kind;
 
+    const PROPERTY_RULE* rule = FindPropertyRule(property);
+    if (rule == nullptr)
+        return DIERR_UNSUPPORTED;
+    // These can be read through GetProperty, so they answer read-only and not unsupported. That
+    // comes before the header check, so the record's size doesn't matter here.
+    if (rule->ReadOnly)
+        return DIERR_READONLY;
+    const HRESULT valid = CheckPropertyHeader(*rule, header);
+    if (valid != DI_OK)
+        return valid;
+
     if (property == DIPROP_BUFFERSIZE)
     {
-        if (!ValidPropertyHeader(header, sizeof(DIPROPDWORD)) || header->dwHow != DIPH_DEVICE)
-            return DIERR_INVALIDPARAM;
         if (m_Acquired)
             return DIERR_ACQUIRED;
         // The size is stored unlimited and capped only when items are queued. Zero turns buffering
@@ -355,12 +397,8 @@
         return DI_OK;
     }
     const bool range = property == DIPROP_RANGE;
-    if (range || property == DIPROP_DEADZONE || property == DIPROP_SATURATION)
-    {
-        if (!ValidPropertyHeader(header, range ? sizeof(DIPROPRANGE) : sizeof(DIPROPDWORD)))
-            return DIERR_INVALIDPARAM;
-        if (header->dwHow == DIPH_BYUSAGE)
-            return DIERR_UNSUPPORTED;
+    if (rule->Types != 0)
+    {
         LONG low = 0, high = 0;
         DWORD value = 0;
         if (range)
@@ -388,21 +426,20 @@
         if (header->dwHow == DIPH_DEVICE)
         {
             for (DI_OBJECT& object : m_Objects)
-                if (IsAbsoluteAxis(object))
+                if ((object.TypeId & rule->Types) != 0)
                     axes.push_back(&object);
             if (axes.empty())
                 return DIERR_UNSUPPORTED;
         }
         else
         {
-            // FindObjectLocked is const and returns a const pointer, but the object belongs to
-            // this device's own non-const list, so writing through it is allowed.
-            DI_OBJECT* object = const_cast<DI_OBJECT*>(FindObjectLocked(header->dwObj, header->dwHow));
-            if (object == nullptr)
-                return DIERR_OBJECTNOTFOUND;
-            if (!IsAbsoluteAxis(*object))
-                return DIERR_UNSUPPORTED;
-            axes.push_back(object);
+            const DI_OBJECT* object = nullptr;
+            const HRESULT found = FindPropertyObjectLocked(*this, *rule, header, object);
+            if (found != DI_OK)
+                return found;
+            // The lookup is const and gives a const pointer, but the object belongs to this
+            // device's own non-const list, so writing through it is allowed.
+            axes.push_back(const_cast<DI_OBJECT*>(object));
         }
         for (DI_OBJECT* axis : axes)
         {
@@ -418,9 +455,7 @@
         }
         return DI_OK;
     }
-    // These can be read through GetProperty, so they answer read-only and not unsupported.
-    if (property == DIPROP_INSTANCENAME || property == DIPROP_PRODUCTNAME || property == DIPROP_GRANULARITY)
-        return DIERR_READONLY;
+    // Reached only by a property that has a rule but no code above.
     return DIERR_UNSUPPORTED;
 }
 
